When a catalogue opens for a qlmtool command but an earlier interrupted deletion cannot be completed, the failure is silently dropped and the command reads rows whose recordings may be gone. The open should fail instead, giving the reason and saying it arose while completing that deletion.

OpenCatalogueForCommand opens the catalogue and, when that succeeds, calls FinishDeletions with the database and its folder. It ignores the bool that FinishDeletions returns and passes no Error, so the reason for a failure is lost as well. The header for FinishDeletions says it returns false, with the error set, when the rows of an interrupted deletion could not be deleted. The recordings go before their rows, so at that point the catalogue can still hold rows whose files no longer exist. The declaration of OpenCatalogueForCommand promises that no command meets such a row, and the present code cannot keep that promise.

I treat a failed completion as a failed open: the function returns nullptr and the caller's Error carries the reason. Printing a warning through Err and returning the database anyway would be milder, but the command would still work on those rows. Callers already have to handle a null database, because Database::Open can return one, so no signature changes. The cost is that even a command that only reads, such as a listing, is refused until the deletion can be completed. I accept that, because the journal stays in place and the next open tries again.

Suppose Database::Open succeeds and FinishDeletions fails with number 3026 because the medium is full. Today the caller gets a usable database, and its Error still has number 0. With the change it gets nullptr, number 3026, and the engine's description followed by " (while completing an interrupted deletion)". I want that suffix because the bare reason would read as a problem with opening the file. If no deletion is pending, FinishDeletions returns true and the caller gets its database as it does now.

A test should pin down three cases: a pending journal that completes, no journal at all, and a journal whose rows cannot be deleted. The last must give a null database with the error set, and the catalogue must be openable again afterwards, since destroying the Database should release its exclusive lock. The comment at the top of the file also has to mention the refusal.

@@ -4,7 +4,8 @@
  * time) name the call, and CallArgsReadable checks the pair's formats. ResolveCall looks the call
  * up with CallsOfFile or CallsAt and succeeds only when exactly one row matches.
  * OpenCatalogueForCommand runs FinishDeletions for the catalogue's folder as soon as the catalogue
- * opens, before any command reads it.
+ * opens, before any command reads it. When that completion fails, the open fails with its error, so
+ * no command works on rows whose recordings may already be gone.
  */
 #include "cli/callargs.h"
 
@@ -25,8 +26,15 @@
 
 std::unique_ptr<Database> OpenCatalogueForCommand(const QString& path, Error* error) {
     auto db = Database::Open(path, true, error);
-    if (db)
-        FinishDeletions(db.get(), FolderOf(QFileInfo(path).absoluteFilePath()));
+    if (!db)
+        return nullptr;
+    // A deletion that stays unfinished can leave rows whose recordings are gone, so the catalogue
+    // is not handed out then. The journal stays, and the next open tries again.
+    if (!FinishDeletions(db.get(), FolderOf(QFileInfo(path).absoluteFilePath()), error)) {
+        // Without this the reason would read as a failure to open the file itself.
+        error->description += QStringLiteral(" (while completing an interrupted deletion)");
+        return nullptr;
+    }
     return db;
 }
 
